A scrub to a message that the history is still reading from the transcript stops short of it, and a scrubbed message whose text has not been read yet leaves the old caption standing. We want such a scrub to wait and play the requested message once it has been read, with playback going on meanwhile. The caption should likewise follow when its text arrives, unless a newer caption has taken its place. A jump to live or a clear must end whatever an earlier scrub still has on its way, late audio included, so that nothing old turns up afterwards.

Today scrub goes straight to walkHistory, and the cursor position it leaves behind decides which message resolveMessage plays. The history reads a session's transcript in the background, so the walk can probably step only onto messages already on the timeline. When the requested message lies beyond them, the user gets whichever older message the walk happened to reach. The caption has a similar problem: historyText answers only from what has been read, so the if around it silently skips setText, and the previous caption stays over the new audio.

The history already supports waiting. deferScrub returns true when the message is still to be read, leaves the cursor in place, and later hands a resolve outcome to onLateOutcome. withHistoryText does the same for a text and answers at once if the text is already in. I prefer these to retrying the walk on a timer or raising its step budget, because neither of those knows when a page has landed. When deferScrub returns false, scrub goes on to the same walk as before.

Take a timeline that holds 16 older messages while the transcript has 40, and a call of scrub(20). Under the present lines the walk most likely ends at 16, and the message there is played, which nobody asked for. Under the new lines deferScrub(20) returns true, scrub installs the handler and returns, and the cursor stays where it was. When the page lands, the handler receives a ref for the message 20 back and passes it to resolveMessage.

While a scrub waits, I do not advance resolveGeneration_. The handler remembers the value of current() instead. An advance at that point would cut off the remaining chunks of a message that is still being delivered, and if the wait finds nothing to play, that message would be left truncated for no gain. The switch happens in resolveMessage, which advances the generation and clears the queue as it does now. The handler acts only on a resolve outcome that carries a ref, so an outcome with nothing to play leaves playback alone.

A jump to live has to cancel the wait properly. Ignoring the late outcome in the coordinator would not be enough, because the history would probably still move its cursor back into history while live narration plays. resumeLive is the history's own jump to live, and it drops a waiting scrub. I call it only when onLateOutcome is set, that is, once some scrub has been deferred. A jump to live without any deferral behind it therefore changes the cursor only through the walk, and an idle cursor is not touched by a call that was not there before.

The generation also has to move on a jump to live and on a clear. Suppose scrub(1) starts a request with generation 1, and a clear command follows while chunks are still being synthesised. clearPlayback currently empties the queue and the history but leaves the counter at 1, so current(1) is still true and a late chunk can enter the queue that was just cleared. With the advance the counter is 2, the same check is false, and the chunk is dropped. The late caption text needs this guard just as much, since it could otherwise appear after the clear.

The late text brings one risk of its own: between the request and the answer, another caption may have been set, by a command for instance. resolveMessage therefore keeps the snippet that was shown when it asked, and the callback calls setText only if the snippet is still the same. When the text is already read, the answer comes at once, nothing has changed in between, and the caption is set before the queue is cleared, just as today.

Lifetime needs care, because both new callbacks capture this and are held by the history. The coordinator gives out the history as a shared pointer, so the history can outlive it. A destructor that advances the generation settles this: checker() keeps the counter alive by itself, and both callbacks consult it before they touch any member. That is simpler than a separate liveness token, and it needs no new member.

One thing remains to be checked. scrub now assigns onLateOutcome when it defers, so any other part of the program that installs its own handler on the same history would be replaced at that moment. This class offers no previous or next command, so such a handler is unlikely.

Tests should pin down a scrub onto an unread message: cursor and queue are unchanged at first, and the right message plays once the page lands. A second test should jump to live during the wait and check that the cursor stays on live. Others should clear while chunks are outstanding and expect an empty queue, and set a caption before the late text arrives and expect that caption to survive. A scrub onto a message already read should still set its caption and resolve it without waiting.

@@ -4,7 +4,8 @@
  * through the IPC server's callback and comes back to this object through
  * dispatchControlCommand(), which takes it as the command targets. Live chunks go to both history
  * and queue; a scrub moves the history cursor and may then refill the same queue with an older
- * message.
+ * message, at once or, when the transcript has not been read that far, as soon as it has. The
+ * resolve generation tells what is still wanted of such late answers.
  */
 #include "app/app_coordinator.h"
 
@@ -29,7 +30,11 @@
 
 // Defined here because the header only forward-declares CaptionWindow and IPCServer, and a
 // unique_ptr needs the complete type to delete it.
-AppCoordinator::~AppCoordinator() = default;
+AppCoordinator::~AppCoordinator() {
+  // The history is shared and may outlive this object with callbacks of ours still in it. They ask
+  // for their generation before they touch anything here, so this silences them.
+  resolveGeneration_->advance();
+}
 
 void AppCoordinator::start() {
   // Set before the socket starts, so that the first command already finds its handler.
@@ -52,6 +57,8 @@
 void AppCoordinator::hideCaptions() { captionWindow_->hide(); }
 
 void AppCoordinator::clearPlayback() {
+  // Chunks and texts still on their way for a scrubbed message are stale after a clear.
+  resolveGeneration_->advance();
   queue_->clear();
   history_->clearAll();
 }
@@ -74,6 +81,27 @@
 void AppCoordinator::openUrl(const std::string& url) { seams_.urlOpen->openFromURLString(url); }
 
 void AppCoordinator::scrub(std::int64_t messagesBack) {
+  if (messagesBack > 0) {
+    // A message still to be read from the transcript is waited for: cursor and queue stay as they
+    // are until the history hands it over. The call also drops the wait of an earlier scrub.
+    if (history_->deferScrub(messagesBack)) {
+      // The generation is not advanced yet: a message being delivered meanwhile goes on, and stays
+      // whole when the wait ends with nothing to play.
+      const std::int64_t generation = resolveGeneration_->current();
+      auto current = resolveGeneration_->checker();
+      history_->onLateOutcome = [this, current, generation](const SkipOutcome& outcome) {
+        if (!current(generation)) return;
+        if (outcome.kind == SkipOutcome::Kind::resolve && outcome.ref) resolveMessage(*outcome.ref);
+      };
+      return;
+    }
+  } else {
+    // Back to live: nothing an earlier scrub asked for is wanted any more. A scrub still waiting
+    // is dropped in the history too, or it would move the cursor away from live later; the handler
+    // is set once a scrub has had to wait.
+    resolveGeneration_->advance();
+    if (history_->onLateOutcome) history_->resumeLive();
+  }
   // The walk has already moved the cursor; its result says what is left to do here. The two flags
   // are never both set.
   const ScrubResult r = walkHistory(*history_, messagesBack);
@@ -82,18 +110,26 @@
   if (auto ref = history_->currentMessageRef()) resolveMessage(*ref);
 }
 
-// Plays one message of the history: its text on the captions, the queue
-// emptied, then its chunks as the history's provider delivers them, as long
+// Plays one message of the history: its text on the captions (later, when it
+// is still to be read from the transcript), the queue emptied, then its
+// chunks as the history's provider delivers them; text and chunks as long
 // as no newer request has come.
 void AppCoordinator::resolveMessage(const MessageRef& ref) {
   // Advanced before the queue is cleared: chunks of an earlier request are stale from here on, so
   // none of them can slip in behind the new message.
   const std::int64_t generation = resolveGeneration_->advance();
-  if (auto text = history_->historyText(ref.messageId)) captionWindow_->setText(*text);
+  auto current = resolveGeneration_->checker();
+  // Answered at once when the text has been read. A late answer gives way to any caption that was
+  // set since it was asked for.
+  const std::string shown = captionWindow_->snippet();
+  history_->withHistoryText(
+      ref.messageId, [this, current, generation, shown](const std::optional<std::string>& text) {
+        if (!text || !current(generation)) return;
+        if (captionWindow_->snippet() == shown) captionWindow_->setText(*text);
+      });
   queue_->clear();
   // Weak, so that a callback still held by the provider does not keep the queue alive.
   std::weak_ptr<AudioQueue> weakQueue = queue_;
-  auto current = resolveGeneration_->checker();
   history_->chunkProvider()->resolveChunks(
       ref, generation, current,
       [weakQueue, current, generation](const AudioChunk& chunk) {
